The restore tests treat a damaged table far more lightly than a sound one. A damaged table is brought back only from an automatic copy, and an unsound copy is refused only while the table is sound. Restoring a damaged table replaces its file, so mistakes there cost readings. Cover a damaged table with automatic copies, copies saved elsewhere and files copied by hand, and with each unsound copy already tested. Also check that a refusal leaves a sound copy restorable, that a damaged table's safety copy is itself refused, and that a successful restore starts at the first record.

The test for a damaged table makes its copy in one way: it opens the table through `sqlite::Database` and calls `backups.backUp`. The test for a sound table runs over several kinds of copy, including one written by `writeCheckedCopy` to another folder and one made with `QFile::copy`. So a damaged table is never restored from a copy saved elsewhere or from a table file copied by hand. Those are the copies a person is likely to reach for when the table no longer opens properly.

This matters because `restoreTable` takes two different routes. As its contract describes it, a sound table is overwritten in place through its own connection, while a damaged table is closed, has its file copied as it is, and gets a new file put in its place. A check that passes on the first route therefore says little about the second.

The refusal test has the same gap. Its rows vary only `what`, the kind of unsound copy, and the table that `live` opens is always a sound one with 3000 readings. If the route for a damaged table ever closed the table or wrote the safety copy before it checked the chosen file, these rows would not notice.

I considered writing separate tests for the damaged cases, but that would repeat the code that builds each kind of copy and each kind of unsound file. The branches that build the copies already exist inside the sound-table test, so I move them into a helper, `copyOfKind`, which both tests can call. The refusal test gets a second data column, `damagedTable`, so the same five unsound copies run against both states of the table.

The helper returns a path, so it cannot use `QVERIFY`, which returns from a void function. When the copy by hand fails, it throws `std::runtime_error` instead, and the test still fails on the spot. That needs `<stdexcept>`, which I include directly rather than rely on another header for it. The "before restore" kind stays outside the helper, because its copy comes from a real first restore later in the test.

Take the "by hand" kind as an example. Today it exists only for a sound table. In the new damaged-table row, the file holding 3000 readings is copied to `elsewhere`, ten more readings go into the table, and a page is overwritten. The restore must then report 3000 readings, `recordsOf(live)` must equal `recordsIn(copy)`, and the safety copy must match the damaged file byte for byte.

For the refusals, take the text file `氏名,年月日`. At present it is offered to a sound table, and the test ends once the records are unchanged and no copies are listed. In the new row with a damaged table, the same file must still raise `StoreError`. After that, `isDamaged()` and `isReadOnly()` must both still be true, and no file marked 復元前 may exist.

I cannot compare a damaged table's records before and after a refusal, because reading through the broken page may well throw. I also do not want to read the table file while `live` has it open, since closing a descriptor on it drops the process's locks. So I take the bytes before opening and let a later successful restore supply the evidence. Its safety copy is the damaged file as it stands, so equal bytes show that the refusal wrote nothing into the table.

That later restore is worth having for its own sake. After a refusal, the user's natural next step is to choose another copy, and the present test stops before that step. Every row now ends by restoring a sound copy that was made in `elsewhere` before the table was damaged. It has to live there, because an automatic copy would break the existing check that the backup folder holds no copies.

For the damaged rows I add ten readings before calling `damageMiddlePage`, exactly as the damaged-table test does. That recipe is already known to give a table that opens and reports itself damaged. It also makes the table hold more readings than the sound copy, so the two cannot be confused. The `isDamaged()` check right after opening confirms the starting state in both halves of the rows.

The safety copy of a damaged table is a trap of its own. It sits in the backup folder under a name that looks like a usable copy, yet it is as broken as the table was. Choosing it after the restore has to be refused, the restored readings have to stay, and the refused attempt must leave no further safety copy. I compare the list of safety copies before and after, rather than spell out a file name that the test has no reason to fix.

The last gap is the cursor. `contentsReplaced` promises that the first record becomes current, and `open()` on the damaged route ends on the first record too, but the present checks read the records only through `forEachRecord`, which does not depend on the cursor. A view built on a stale cursor would show a reading that no longer exists. In the sound-table test I call `live.last()` before the restore, so that a cursor left where it was would be caught.

The helper for that check, `wasOnFirstRecord`, notes the current key, calls `first()` and compares the two keys. It returns false when there is no current record, so two blank keys cannot pass for a match. Both tests restore at least 300 readings when they use it, so a first record always exists. It does move the cursor, which harms nothing, because the checks that follow read the whole table or add a reading by key.

The existing checks stay, except that the comparison of records after a refusal is limited to a sound table, where it already applied. The row names of the refusal test now begin with the state of the table, so a failure says at once which route broke. The extra rows each build a table of about 3000 readings, which costs some time, but the damage helper needs a table with enough pages for the broken one to lie among the readings. I think that is a fair price for covering the route that replaces the user's file.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace tolvi;
 using namespace tolvi::test;
@@ -59,6 +60,34 @@
     writeFile(path, bytes);
 }
 
+// A copy of the closed table file `table`, made as `kind` says: "automatic" goes into
+// `backups`; "elsewhere" (a checked copy) and "by hand" (the plain file) go into
+// `elsewhere`. Throws when the copy cannot be made.
+QString copyOfKind(const QString& kind, const QString& table, BackupFolder& backups,
+                   const DataFolder& elsewhere) {
+    if (kind == u"by hand") {
+        const QString copy = elsewhere.file(QStringLiteral("血圧表.DB"));
+        if (!QFile::copy(table, copy))
+            throw std::runtime_error("cannot copy the table file by hand");
+        return copy;
+    }
+    sqlite::Database source(table, SQLITE_OPEN_READONLY);
+    if (kind == u"automatic")
+        return backups.backUp(source.handle(), table).path;
+    const QString copy = elsewhere.file(QStringLiteral("USB.DB"));
+    writeCheckedCopy(source.handle(), table, copy);
+    return copy;
+}
+
+// Whether the cursor stood on the table's first record; it stands there afterwards.
+bool wasOnFirstRecord(MeasurementTable& table) {
+    if (!table.hasCurrentRecord())
+        return false;
+    const QString current = currentKey(table);
+    table.first();
+    return currentKey(table) == current;
+}
+
 } // namespace
 
 class TestRestore : public QObject {
@@ -82,17 +111,8 @@
         const QString table = tablePath(folder.path());
         BackupFolder backups = backupsOf(folder.path(), QStringLiteral("2026-12-16T09:30"));
         QString copy;
-        if (kind == u"automatic") {
-            sqlite::Database source(table, SQLITE_OPEN_READONLY);
-            copy = backups.backUp(source.handle(), table).path;
-        } else if (kind == u"elsewhere") {
-            sqlite::Database source(table, SQLITE_OPEN_READONLY);
-            copy = elsewhere.file(QStringLiteral("USB.DB"));
-            writeCheckedCopy(source.handle(), table, copy);
-        } else if (kind == u"by hand") {
-            copy = elsewhere.file(QStringLiteral("血圧表.DB"));
-            QVERIFY(QFile::copy(table, copy));
-        }
+        if (kind != u"before restore")
+            copy = copyOfKind(kind, table, backups, elsewhere);
         const QStringList copied = kind == u"before restore" ? QStringList() : recordsIn(copy);
 
         MeasurementTable live;
@@ -114,7 +134,9 @@
         }
         const QStringList before = recordsOf(live);
 
+        live.last();
         const Restored restored = restoreTable(live, copy, backups);
+        QVERIFY(wasOnFirstRecord(live));
         const QStringList expected = kind == u"before restore" ? original : copied;
         QCOMPARE(recordsOf(live), expected);
         QCOMPARE(restored.readings, expected.size());
@@ -175,18 +197,23 @@
         again.close();
     }
 
-    // A damaged table, open for reading only, is brought back from a good copy: it is
-    // writable again with the copy's readings, and the damaged file is kept as it was.
+    // A damaged table, open for reading only, is brought back from a good copy, however the
+    // copy was made: it is writable again with the copy's readings, and the damaged file is
+    // kept as it was.
+    void damagedTableIsRestoredFromAGoodCopy_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("automatic copy") << QStringLiteral("automatic");
+        QTest::newRow("copy saved elsewhere") << QStringLiteral("elsewhere");
+        QTest::newRow("table file copied by hand") << QStringLiteral("by hand");
+    }
     void damagedTableIsRestoredFromAGoodCopy() {
+        QFETCH(QString, kind);
         DataFolder folder;
+        DataFolder elsewhere(DataFolder::WithoutTemplates);
         fillTable(folder.path(), 0, 3000);
         const QString table = tablePath(folder.path());
         BackupFolder backups = backupsOf(folder.path(), QStringLiteral("2026-12-16T09:30"));
-        QString copy;
-        {
-            sqlite::Database source(table, SQLITE_OPEN_READONLY);
-            copy = backups.backUp(source.handle(), table).path;
-        }
+        const QString copy = copyOfKind(kind, table, backups, elsewhere);
         fillTable(folder.path(), 3000, 10);
         damageMiddlePage(table);
         const QByteArray damaged = fileBytes(table);
@@ -199,23 +226,36 @@
         QVERIFY(!live.isDamaged());
         QCOMPARE(recordsOf(live), recordsIn(copy));
         QCOMPARE(fileBytes(restored.safetyCopy), damaged);
+        QVERIFY(wasOnFirstRecord(live));
+        // The safety copy is as damaged as the table was: choosing it is refused, and the
+        // restored readings stay.
+        const QStringList kept = safetyCopies(folder.path());
+        QVERIFY_THROWS_EXCEPTION(StoreError, restoreTable(live, restored.safetyCopy, backups));
+        QCOMPARE(recordsOf(live), recordsIn(copy));
+        QCOMPARE(safetyCopies(folder.path()), kept);
         addReading(live, QStringLiteral("復元後"), QDate(2021, 1, 1), timeOfDayOfStoredCode(1));
         live.close();
         QCOMPARE(integrity(table), QStringLiteral("ok"));
         QCOMPARE(recordsIn(table).size(), 3001);
     }
 
-    // A copy that is not sound, or no table at all, is refused before anything is written.
+    // A copy that is not sound, or no table at all, is refused before anything is written,
+    // whether the table is sound or damaged; a sound copy can still be restored after that.
     void unsoundCopyIsRefusedBeforeAnything_data() {
         QTest::addColumn<QString>("what");
-        QTest::newRow("damaged copy") << QStringLiteral("damaged");
-        QTest::newRow("not a table") << QStringLiteral("text");
-        QTest::newRow("another database") << QStringLiteral("other");
-        QTest::newRow("missing file") << QStringLiteral("missing");
-        QTest::newRow("the table itself") << QStringLiteral("itself");
+        QTest::addColumn<bool>("damagedTable");
+        for (const bool damaged : {false, true}) {
+            const char* state = damaged ? "damaged table" : "sound table";
+            QTest::addRow("%s, damaged copy", state) << QStringLiteral("damaged") << damaged;
+            QTest::addRow("%s, not a table", state) << QStringLiteral("text") << damaged;
+            QTest::addRow("%s, another database", state) << QStringLiteral("other") << damaged;
+            QTest::addRow("%s, missing file", state) << QStringLiteral("missing") << damaged;
+            QTest::addRow("%s, the table itself", state) << QStringLiteral("itself") << damaged;
+        }
     }
     void unsoundCopyIsRefusedBeforeAnything() {
         QFETCH(QString, what);
+        QFETCH(bool, damagedTable);
         DataFolder folder;
         DataFolder elsewhere(DataFolder::WithoutTemplates);
         fillTable(folder.path(), 0, 3000);
@@ -233,12 +273,32 @@
             copy = table;
         }
         BackupFolder backups = backupsOf(folder.path(), QStringLiteral("2026-12-16T09:30"));
+        const QString sound = copyOfKind(QStringLiteral("elsewhere"), table, backups, elsewhere);
+        if (damagedTable) {
+            fillTable(folder.path(), 3000, 10);
+            damageMiddlePage(table);
+        }
+        const QByteArray tableBytes = fileBytes(table);
         MeasurementTable live;
         openIn(live, folder.path());
-        const QStringList before = recordsOf(live);
+        QCOMPARE(live.isDamaged(), damagedTable);
+        // Not every record of a damaged table can be read; its bytes are compared below.
+        const QStringList before = damagedTable ? QStringList() : recordsOf(live);
         QVERIFY_THROWS_EXCEPTION(StoreError, restoreTable(live, copy, backups));
-        QCOMPARE(recordsOf(live), before);
+        QCOMPARE(live.isDamaged(), damagedTable);
+        QCOMPARE(live.isReadOnly(), damagedTable);
+        if (!damagedTable)
+            QCOMPARE(recordsOf(live), before);
         QVERIFY(!QFileInfo::exists(backups.path()) || backups.copies().empty());
+        QVERIFY(safetyCopies(folder.path()).isEmpty());
+        // The next choice, a sound copy, is restored; its safety copy shows the table as the
+        // refusal left it.
+        const Restored restored = restoreTable(live, sound, backups);
+        QCOMPARE(recordsOf(live), recordsIn(sound));
+        if (damagedTable)
+            QCOMPARE(fileBytes(restored.safetyCopy), tableBytes);
+        else
+            QCOMPARE(recordsIn(restored.safetyCopy), before);
     }
 };
 
